When a boss-rush run sets a new best time, the closing collection screen gives no sign of it. The best record is updated before anything is drawn, so the run's row and the best row show the same digits, and the time that was just beaten is lost to the player. After a new best, the best row should make it plain that the record fell and also let the player see the time it beat, with the new time clearly the main one. A run that sets no new best should look as it does today, and saving, buttons and results must not change.

The collection screen draws two rows from the figures picture: this run's time at y 400, taken from `StagePlayTimer`, and the best time at y 420, taken from `BestTimeTable[kRunRecord]`. Before either is drawn, `UpdateBestTime` has already put the run's time into the record when it is smaller. The early update has a good reason, given in the comment: a window closed on this screen must not lose the new best. Its side effect is that a record run looks like two equal rows.

The information needed is already there. `before` is a copy of the record taken ahead of the update, and the comparison of minutes, seconds and milliseconds decides whether `SaveGameData` is called. After that comparison neither the result nor the copy is used for drawing. So I need no new state from the battles; I only have to keep the answer in `newBest` and hand the old record to the drawing.

Postponing `UpdateBestTime` until the player leaves would make the best row show the old time, but it would give up the save that protects the record. A third row is the other obvious idea, but it needs a label, and probably neither the figures picture nor the background picture has a place for one. I therefore use the best row itself and let it alternate between the new time and the beaten one. It has the right label for both, and nothing else on the background gets covered.

The two times can be close, so swapping the digits abruptly would be easy to miss or to misread. I give each time a short fade at both ends, and I draw the beaten one at brightness 120 instead of 255. The dimmer time reads as the old one without any text, and the brighter one stays the main one. The new time gets 120 frames of the cycle and the beaten one 75, with 16-frame fades inside those lengths.

`RowBrightness` takes the distance to the nearer end of the interval, limits it to `kRowFadeFrames` and scales the full value by it. For the new time, cycle frame 0 gives 255 * 1 / 16, which is 15 in integer arithmetic. Frame 15 gives 255, frame 104 still gives 255, frame 105 gives 239 and frame 119 gives 15 again. For the beaten time the ends are at 7 and the plateau is 120. This holds only if an interval is long enough for both fades, so a `static_assert` states that next to the constants.

The fade-in of the whole screen already brings the new time up, so the cycle must not begin with another rise. I start it at `kRowFadeFrames - 1`, the first frame of full brightness. The wait for ATTACK then opens with 90 frames in which the best row stands at 255, exactly as it does today, before anything moves. A player who presses ATTACK quickly sees the familiar screen.

Take a stored best of 3 minutes 25.400 seconds and a run of 3 minutes 10.250. Under the present lines both rows show 003, 10, 25 for as long as the screen stays. Under the new lines they do so for the first 90 frames of the wait, then the lower row fades, and from the 106th frame it shows 003, 25, 40, reaching brightness 120 at the 121st. It fades away again by the 180th frame, and the new time returns with the 181st.

Now take a run of 3 minutes 40 against the same best. `UpdateBestTime` leaves the record alone, `IsSameTime` is true and `newBest` is false. Every frame of the wait then draws the best row at 255, the same as the rest of the screen, so the picture is what it is today. A run that equals the best exactly takes the same path, because the record only takes a strictly smaller time.

The very first record is a special case. An unset best is `kUnsetPlayTime`, which would show as 999, 99, 99, and presenting that as a beaten time would be silly. When `before` holds that value, `beaten` points at the new record instead, so the row still pulses between 255 and 120 but always shows a real time. The same pulse covers two times that differ only in the last millisecond digit: `DrawPlayTime` shows hundredths, so the digits may be equal, yet the change in brightness still tells the player that the record fell.

Drawing one row at its own brightness needs some care, because `SetBrightness` applies to whatever is drawn after it. `DrawTimeRow` therefore sets the brightness of its row itself, and `DrawCollection` takes the brightness of the screen and sets it before the background and again at the end. I don't expect presenting to depend on it, but leaving the screen's value in place means that code after the draw finds the same brightness as before. The positions, source rectangles and flags of the two rows keep their values.

The two fades of the whole screen go on using `frame`, which always draws the best time at the screen's brightness. If ATTACK comes while the beaten time is up, the fade-out switches back to the new best. I prefer that to fading out whatever happened to be shown, since the last thing the player sees should be the record that stands.

I count frames and do not read a clock. The fades on this screen already run per frame, so the row keeps the same pace as they do, and if the frames stop while the window is in the background, the cycle simply stands still with them. The counter wraps at `kBestRowCycle`, so it cannot grow without limit when somebody leaves the screen open.

The control flow stays as it is. ATTACK is tested before each waiting frame, a false present still returns `leave(kSceneEndProgram)`, and the save still happens at once and only for a changed record. The new comparison helper uses the same three fields as the old condition, so the decision to save is the same for every pair of times. Nothing changes in what the function returns or writes to disk.

A test should put a known best in record 7, run the screen with a faster time, and compare the best row at the first waiting frame and around the 121st: first the new time at full brightness, then the old one dimmed. Further cases should cover a slower run, whose row never changes, and an unset best, whose row never shows 999. One more should press ATTACK while the beaten time is up and check that the fade-out shows the new best. The result codes and the saved record should be checked along with these, since they must stay put.

@@ -1,6 +1,7 @@
 // The boss-rush run: its explanation, the five battles with hit points given
 // back between them and a restart from the first after a continue, and the
-// closing collection screen with the run's time.
+// closing collection screen with the run's time, which after a new best also
+// shows the time that was beaten.
 #include "game/app/boss_rush_mode.h"
 
 #include <algorithm>
@@ -35,6 +36,17 @@
 // The code that stands for the run's first battle.
 constexpr int kFirstBattle = 100000;
 constexpr int kRunRecord = 6;  // record 7 of the table
+// After a new best the best row of the collection screen alternates between the new time, shown for
+// 120 frames, and the time it beat, shown dimmer for 75. Both counts include a fade of 16 frames at
+// each end.
+constexpr int kRowFadeFrames = 16;
+constexpr int kNewBestFrames = 120;
+constexpr int kBeatenBestFrames = 75;
+constexpr int kBestRowCycle = kNewBestFrames + kBeatenBestFrames;
+constexpr int kBeatenBestBrightness = 120;
+// A shorter time on the screen would never reach its full brightness.
+static_assert(kNewBestFrames >= 2 * kRowFadeFrames && kBeatenBestFrames >= 2 * kRowFadeFrames,
+              "each time needs room for its two fades");
 
 enum Sound { kCancel, kEnter, kExplanationMusic, kCollectionMusic, kSoundCount };
 // The Sound values index both this list and every handle array filled from it.
@@ -51,6 +63,32 @@
     "resource\\picture\\Figures.png",
 };
 
+// What the best row of the collection screen shows in one frame.
+struct BestRow {
+    const SaveRecord* time;
+    int brightness;
+};
+
+// Whether two records hold the same time; the clock's own fields do not count.
+bool IsSameTime(const SaveRecord& a, const SaveRecord& b) {
+    return a.minutes == b.minutes && a.seconds == b.seconds && a.milliseconds == b.milliseconds;
+}
+
+// The brightness of a time in frame `frame` of the `length` frames that it is shown: it rises to
+// `full` over the first kRowFadeFrames frames and falls again over the last.
+int RowBrightness(int frame, int length, int full) {
+    const int fromNearerEnd = std::min(frame + 1, length - frame);
+    return full * std::min(fromNearerEnd, kRowFadeFrames) / kRowFadeFrames;
+}
+
+// The best row after a new best, in frame 0 to kBestRowCycle - 1 of its cycle: first the new time,
+// then the beaten one.
+BestRow AlternatingBestRow(const SaveRecord* best, const SaveRecord* beaten, int cycleFrame) {
+    if (cycleFrame < kNewBestFrames) return {best, RowBrightness(cycleFrame, kNewBestFrames, 255)};
+    const int beatenFrame = cycleFrame - kNewBestFrames;
+    return {beaten, RowBrightness(beatenFrame, kBeatenBestFrames, kBeatenBestBrightness)};
+}
+
 // Only what was loaded is given back, also after a list failed part way.
 void ReleasePictures(const char** names, const int* handles, int count) {
     // A handle of -1 marks a picture that never loaded, so every handle array must start at -1.
@@ -62,15 +100,23 @@
         if (handles[i] != -1) Manager::CSoundManager::GetInstance()->Release(kSounds[i].name);
 }
 
-void DrawCollection(const int* pictures) {
+// One row of the collection screen at its own brightness: a 56 by 20 label, cut from the figures
+// picture at labelX, at x 190 and a time at x 256.
+void DrawTimeRow(int y, int labelX, int figures, const PlayTimer* time, int brightness) {
+    SetBrightness(brightness);
+    DrawGraphicPart(190, y, labelX, 0, 56, 20, figures, 1, 0);
+    DrawPlayTime(256, y, figures, time);
+}
+
+// Row 400 is this run, row 420 the best, whose brightness may differ from the screen's.
+void DrawCollection(const int* pictures, int brightness, const BestRow& best) {
+    SetBrightness(brightness);
     ClearTargetScreen();
     DrawGraphicAtPoint(0, 0, pictures[0], 0);
-    // Each row draws a 56 by 20 label from the figures picture at x 190 and a time at x 256: row
-    // 400 this run, row 420 the best.
-    DrawGraphicPart(190, 400, 207, 0, 56, 20, pictures[1], 1, 0);
-    DrawPlayTime(256, 400, pictures[1], &StagePlayTimer);
-    DrawGraphicPart(190, 420, 268, 0, 56, 20, pictures[1], 1, 0);
-    DrawPlayTime(256, 420, pictures[1], &BestTimeTable[kRunRecord]);
+    DrawTimeRow(400, 207, pictures[1], &StagePlayTimer, brightness);
+    DrawTimeRow(420, 268, pictures[1], best.time, best.brightness);
+    // The screen's brightness is left set, not that of the last row.
+    SetBrightness(brightness);
 }
 
 // The battle a code leads to, 0 for none.
@@ -161,12 +207,15 @@
     // A new best is saved at once, so that a window closed on this screen
     // does not lose it.
     SaveRecord* best = &BestTimeTable[kRunRecord];
-    // A copy taken before the update, to tell whether a new best was set.
+    // A copy taken before the update, to tell whether a new best was set and
+    // to show the time that it beat.
     const SaveRecord before = *best;
     UpdateBestTime(best, StagePlayTimer);
-    if (best->minutes != before.minutes || best->seconds != before.seconds ||
-        best->milliseconds != before.milliseconds)
-        SaveGameData();
+    const bool newBest = !IsSameTime(*best, before);
+    if (newBest) SaveGameData();
+    // The first best of all beats only the unset 999:99:99, which is no time
+    // to show: the row then shows the new time in both parts of its cycle.
+    const SaveRecord* beaten = IsSameTime(before, kUnsetPlayTime) ? best : &before;
 
     auto leave = [&](int code) {
         SetActiveStateCallback(nullptr, nullptr);
@@ -177,8 +226,14 @@
         return code;
     };
     auto frame = [&](int brightness) {
-        SetBrightness(brightness);
-        DrawCollection(pictures);
+        DrawCollection(pictures, brightness, {best, brightness});
+        return PresentAndEndFrame();
+    };
+    // A frame of the wait for ATTACK: the screen at full brightness, and after a new best the best
+    // row as its cycle has it.
+    auto waitingFrame = [&](int cycleFrame) {
+        const BestRow row = newBest ? AlternatingBestRow(best, beaten, cycleFrame) : BestRow{best, 255};
+        DrawCollection(pictures, 255, row);
         return PresentAndEndFrame();
     };
 
@@ -189,8 +244,14 @@
     PlaySoundHandle(sounds[kCollectionMusic], kPlayTypeBackground, 1);
     // Set only once the music plays; leave clears it before the music's handle is released.
     SetActiveStateCallback(&OnActiveChangeResumeSound, SoundHandleArgument(sounds[kCollectionMusic]));
-    while (!ButtonJustPressed(ATTACK))
-        if (!frame(255)) return leave(kSceneEndProgram);
+    // The cycle starts at its first frame of full brightness, because the fade-in has already
+    // brought up the new time.
+    int cycleFrame = kRowFadeFrames - 1;
+    while (!ButtonJustPressed(ATTACK)) {
+        if (!waitingFrame(cycleFrame)) return leave(kSceneEndProgram);
+        cycleFrame = (cycleFrame + 1) % kBestRowCycle;
+    }
+    // The fade-out shows the best time, also when ATTACK came while the beaten one was shown.
     for (int b = 255; b > 0; b -= 4)
         if (!frame(b)) return leave(kSceneEndProgram);
     // Read by the run as a battle left through its pause menu: either way
